An XML property list can legitimately be saved as UTF-16, with a byte order mark at its start. PlistDocument::parse passes such bytes on undecoded as if they were 8-bit XML, so a valid dictionary saved this way comes back as an empty document, just like a damaged file. We want XML lists that begin with a UTF-16 byte order mark, in either byte order, to parse like their UTF-8 equivalents, with strings read out as UTF-8. Malformed UTF-16 should still give an empty document, the nesting limit must still apply, and other input should behave as it does now.

PlistDocument::parse decides between two formats by looking at the first eight bytes. If they are "bplist00", the bytes go to binaryPlistNestingWithin and plist_from_bin. Anything else is taken to be XML and goes to xmlPlistNestingWithin and plist_from_xml exactly as it arrived. There is no step that considers the text encoding of the XML, although XML is a text format and UTF-16 is one of the two encodings that every conforming XML processor is expected to read.

For a UTF-16 file this means that libplist receives two mark bytes followed by characters that are two bytes wide. Its XML reader probably works on 8-bit markup and expects an opening '<' first, so it stops at the mark and leaves root as nullptr. The function then returns the empty doc. A caller that asks the document for "IsEncrypted" or "Lockdown" therefore has no dictionary to ask, even though the file is well formed.

A small example shows it. A little-endian file that opens with `<?xml` starts with the bytes FF FE 3C 00 3F 00. Today the comparison with "bplist00" fails, and plist_from_xml is given FF FE 3C 00 3F 00 and the rest. With the conversion in place, the mark is dropped, the pairs become 3C 3F, and libplist sees the same `<?xml` text that a UTF-8 file would contain.

I convert the whole text to UTF-8 before anything else in parse looks at it, instead of converting just before plist_from_xml. The order matters because of the nesting guard. xmlPlistNestingWithin is only useful if it examines the same bytes that libplist will parse, and a guard that ran on the UTF-16 form would not recognise the container tags. Pointing the bytes span at the converted text gives the guard and the parser one shared input, so kMaxPlistNesting means the same for both encodings.

Converting first also settles the length check. UTF-8 can be longer than UTF-16: a character at U+0800 or above in the basic plane takes two bytes in UTF-16 and three in UTF-8. If the 32-bit limit were tested on the original size, a large file could pass and then have its length cut by the cast to std::uint32_t. With the conversion ahead of it, the existing test applies to the size that is actually handed over. The same test also covers a file that holds nothing but the mark, because its converted text is empty.

I recognise the encoding only by the byte order mark, FE FF for big-endian and FF FE for little-endian. Guessing from a pattern of zero bytes would be possible, but XML expects UTF-16 documents to carry the mark, and a guess could change how unrelated input is treated. Neither mark can begin a "bplist00" file, and neither is valid UTF-8, so binary lists and ordinary UTF-8 lists skip the conversion and follow the same path as before.

The decoder has to be strict. An odd number of bytes, a low surrogate without a preceding high one, and a high surrogate that is not followed by a low one are all malformed, and each makes parse return an empty document. Substituting a replacement character would be more lenient, but it could quietly alter a device name or a key, and the function already has a clear way to say that the bytes are not a usable list. I write the conversion by hand with plain arithmetic, because std::codecvt_utf8_utf16 is deprecated and a dedicated text library would be a lot to bring in for one loop.

Surrogate pairs are the part that is easiest to get wrong, so I check one by hand. The units D83D and DCF1 give 0x10000 + (0x3D << 10) + 0xF1, which is 0x1F4F1, and that encodes as F0 9F 93 B1. A two-byte case is U+00E9, which becomes C3 A9. Each byte is cast to std::uint8_t before it is shifted, since a plain char may be signed and a value such as 0xD8 would otherwise be sign-extended.

One detail needs care in the format choice. Once bytes refers to converted text, a UTF-16 file whose characters happen to spell "bplist00" would match the binary signature. That is text and not a binary list, so the binary branch is taken only when no conversion took place. The converted string lives in a local variable for the whole call, so the span stays valid through the guard and the parser. libplist probably copies the values into its own nodes, as parse already takes only a borrowed span.

The XML declaration keeps saying encoding="UTF-16" after the conversion. I leave it alone, because the libplist 2.2 XML reader probably skips the declaration without acting on it. This still has to be checked, and a test input should carry that declaration so that the assumption is pinned down.

Tests should parse one small dictionary as UTF-8, UTF-16LE and UTF-16BE and compare the values, including a string with U+00E9 and one with a surrogate pair. They should also expect an empty document for an odd byte count, for a lone surrogate, for a bare mark, and for a UTF-16 list nested well past kMaxPlistNesting. The last case shows that the guard works on the converted text.

@@ -2,14 +2,18 @@
  * Reads typed values out of libplist dictionary nodes and turns raw bytes into an owned dictionary
  * tree. Every PlistDictView getter goes through itemOfType, so a missing key and a key of another
  * type give the same empty result. PlistDocument::parse runs the matching nesting guard before
- * handing the bytes to libplist, and keeps the tree only when its root is a dictionary.
+ * handing the bytes to libplist, and keeps the tree only when its root is a dictionary. XML that
+ * starts with a UTF-16 byte order mark is converted to UTF-8 ahead of both steps.
  */
 #include "core/backup/plist_dict.h"
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/backup/plist_nesting.h"
@@ -17,10 +21,64 @@
 namespace marlowen {
 namespace {
 
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
 // A type mismatch is folded into nullptr, so callers cannot tell it from an absent key.
 plist_t itemOfType(void* dict, const char* key, plist_type type) {
     plist_t item = plist_dict_get_item(static_cast<plist_t>(dict), key);
     return (item != nullptr && plist_get_node_type(item) == type) ? item : nullptr;
+}
+
+bool hasUtf16Mark(std::span<const char> bytes) {
+    const std::string_view text(bytes.data(), bytes.size());
+    return text.starts_with(kUtf16BigEndianMark) || text.starts_with(kUtf16LittleEndianMark);
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts text that starts with a UTF-16 byte order mark and drops the mark. nullopt for an odd
+// number of bytes or an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(std::span<const char> bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const bool bigEndian =
+        std::string_view(bytes.data(), bytes.size()).starts_with(kUtf16BigEndianMark);
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+        const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            at += 2;
+            if (codePoint > 0xDBFF || at >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,12 +138,20 @@
 
 PlistDocument PlistDocument::parse(std::span<const char> bytes) {
     PlistDocument doc;
+    // Holds the UTF-8 form of UTF-16 input; bytes then refers to it until the end of the call.
+    std::optional<std::string> converted;
+    if (hasUtf16Mark(bytes)) {
+        converted = utf8FromUtf16(bytes);
+        if (!converted) return doc;
+        bytes = std::span<const char>(converted->data(), converted->size());
+    }
     // libplist takes a 32-bit length.
     if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return doc;
     const auto length = static_cast<std::uint32_t>(bytes.size());
     plist_t root = nullptr;
     // libplist 2.2 reports failure only through a NULL result.
-    if (std::string_view(bytes.data(), bytes.size()).starts_with("bplist00")) {
+    // Converted input is text, so it never counts as a binary list.
+    if (!converted && std::string_view(bytes.data(), bytes.size()).starts_with("bplist00")) {
         // A file the guard refuses returns an empty document, and libplist never sees it.
         if (!binaryPlistNestingWithin(bytes, kMaxPlistNesting)) return doc;
         plist_from_bin(bytes.data(), length, &root);
